Several rules in the vacation uploads are written out twice and can drift apart:

- the statement that moves a company's `BDKALVOESCALA` mark forward
- the current month as a number
- the release of a schedule the class made itself
- the restoring of the process file mask in `CopiaEscala`
- the period columns shared by a send and a deletion

Please give each of these rules a single home in this source file, so that a later correction reaches both uses. This is a pure cleanup: SQL texts, JSON keys and their order, filters, file permissions and exceptions must stay exactly as they are today.

The rule that matters most here is the month mark. `VerificaEscalaFerias` builds an `update TEMPRESAS set BDKALVOESCALA = ...` statement for an empty schedule, and `OnBeforeExecuteGravacaoRegistro` builds the same statement again for a schedule that has rows. Both carry the condition `COALESCE(BDKALVOESCALA, 0) < ref`, which keeps a mark from moving back. If someone corrects that condition in one place only, the result depends on whether the employee has open periods, and such a difference is hard to notice.

The two statements differ in two ways. The first takes its company condition from `FFiltroCodEmp` and is executed directly, while the second names one company and ends with a semicolon because it is queued in `FListaGravaCadastro`. I therefore want one function that receives the month and the company condition and returns the statement without the semicolon. The queued use appends `";"` itself, so the terminator stays next to the code that needs it.

Take month 202503 and company 12. The present row hook produces `update TEMPRESAS set BDKALVOESCALA = 202503 where BDCODEMP = 12 and COALESCE(BDKALVOESCALA, 0) < 202503;`. With the shared function, the condition argument is `BDCODEMP = 12`, the function returns everything up to the last 202503, and the hook adds the semicolon. The text is identical character for character. That matters because the text is also the key inserted in `FListaEmps`, which decides whether a statement is queued again.

For the empty schedule, a filter of `BDCODEMP = 12` gives the same statement without the semicolon, exactly as now. The function inserts the filter as it receives it and does not rewrite it. The early return just before the call, which logs that no company was marked, stays where it is, so the function does not have to decide what an empty filter means.

The current month is the second repeated rule. `GetRefMarca` falls back to `StrToInt(FormatDateTime("yyyymm", Now()))`, and `EnviaEscala` assigns the same expression to `FiltroRef`. These two have to agree, because the month set by `EnviaEscala` is the one that `GetRefMarca` then returns for the inner upload. I give the expression a name and call it from both. The test `FiltroRef > 0` remains in `GetRefMarca`, since only that function has a filter to prefer. An existing test already compares `GetRefMarca()` with the formatted current month, and it keeps passing because the expression itself does not change.

`EnviaEscala` also writes two conditions of the form column, equals sign, number, and the mark for a single company needs that form as well. A tiny function for it keeps the spacing the same in all three uses. For company 12 and employee 345 the filters are still `BDCODEMP = 12` and `BDCODCOL = 345`. I would not add such a function for one use alone, but here it also keeps the call in the row hook readable.

`Clear` repeats what `SetEscalaFerias` does when it is given a null pointer: it deletes the schedule, sets `FEscala` to null and sets `FCriouEscala` to false. After the guard at the top of `Clear`, `FCriouEscala` is known to be true, so calling `SetEscalaFerias(nullptr)` performs the same three steps. The guard has to stay in `Clear`. Without it, a schedule received from a caller would be dropped and the employee and month filters would be forgotten, whereas today `Clear` returns at once in that case.

In `CopiaEscala` the duplication is in the cleanup. The process mask is put back once inside `catch (...)` before the rethrow and once more after the normal save. A small object whose constructor sets the mask to 077 and whose destructor restores the previous value covers both exits. If `SaveToFile` raises, the destructor runs while the exception leaves the block, and the exception reaches the caller unchanged without a handler that only rethrows it.

The extent of that object's life needs care. The present code restores the mask before it calls `chmod` and before it writes to the log. I put the object in its own block around the save, so the mask is back before `chmod` runs, as now. Declaring it at function level would keep the narrow mask for the rest of the function for no benefit. I also make the object non-copyable, because a copy would restore the mask a second time.

The last repetition is the column map of the vacation periods. `GetCamposJSON` and `GetCamposExclusao` list the same employee, acquisition and enjoyment columns with the same keys. They differ in the column behind `empresaId`, which is `BDCODEMPKALVO` for a send and `BDCODEMP` for a deletion, and in what follows the first six entries. A function that takes the company column and returns those six entries makes this difference explicit instead of leaving it to be found by comparing two long lists.

Order is part of the result here, because the keys are written in the order of the map. After the six shared entries, a send continues with `diasFerias`, `diasAbono` and `coletiva`, and a deletion continues with `diasAbono` alone. Appending them in that sequence reproduces both present lists. I considered deriving the deletion map by filtering the send map, but then a key added to a send would silently appear in deletions too, and the company column would still need replacing.

`TCampoJSON` is a protected type of the base class, so an ordinary function outside the class cannot name it. Declaring a private static member would solve that, but it would change the header, and this cleanup does not need to reach that far. A function template with the entry type as its parameter works instead: the member functions, which do have access, pass `TCampoJSON` as the argument. The other shared pieces are plain functions and one small class in the file's unnamed namespace, so no other file gains a name to depend on.

I leave the column map of the schedule upload out of this. Its acquisition columns have different names, so the company and employee entries would be the only common part, and sharing two entries would obscure more than it saves.

Since nothing should change for a caller, the useful tests are those that pin down the present results. For the mark, one case with an empty schedule and one with rows should check the whole statement, including the semicolon on the queued one only. For the maps, a send should give nine keys and a deletion seven, in the present order, with the company read from the right column. For the copy, a save that raises should leave the process mask at its earlier value and let the same exception through.

@@ -39,6 +39,50 @@
     return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
+// The current month as the number that the month filter and the company mark use, such as 202501.
+int FeriasKalvoMesAtual() { return StrToInt(FormatDateTime("yyyymm", Now())); }
+
+// The condition that a whole-number column holds one value, as in "BDCODEMP = 12".
+std::string FeriasKalvoIgual(const char* prCampo, int prValor) {
+    return std::string(prCampo) + " = " + IntToStr(prValor);
+}
+
+// The statement that marks the companies of prFiltroEmp with the month prRef, without a closing
+// semicolon. COALESCE makes a company without a mark count as month 0, so it is always updated.
+// With ref 202503, a mark of 202502 moves forward and one of 202504 stays.
+std::string FeriasKalvoSQLMarca(int prRef, const std::string& prFiltroEmp) {
+    const std::string ref = IntToStr(prRef);
+    return "update TEMPRESAS set BDKALVOESCALA = " + ref + " where " + prFiltroEmp +
+           " and COALESCE(BDKALVOESCALA, 0) < " + ref;
+}
+
+// While it lives, files are created for their owner only. The mask belongs to the whole process,
+// so the destructor puts it back both after a normal save and when an exception passes; otherwise
+// later files would be created with the narrow permissions too.
+class TFeriasKalvoMascara {
+public:
+    TFeriasKalvoMascara() : FAnterior(::umask(077)) {}
+    ~TFeriasKalvoMascara() { ::umask(FAnterior); }
+    TFeriasKalvoMascara(const TFeriasKalvoMascara&) = delete;
+    TFeriasKalvoMascara& operator=(const TFeriasKalvoMascara&) = delete;
+
+private:
+    const mode_t FAnterior;
+};
+
+// The columns that identify a vacation period, first in the map of a send and of a deletion alike;
+// prCampoEmp is the column the company is read from. A template because TCampoJSON is protected:
+// the upload's own methods name it.
+template <class TCampo>
+std::vector<TCampo> FeriasKalvoCamposPeriodo(const char* prCampoEmp) {
+    return {{prCampoEmp, "empresaId"},
+            {"BDCODCOL", "vFuncionarioContribuinteId"},
+            {"BDINIPERAQUISFE", "inicioAquisitivo"},
+            {"BDFIMPERAQUISFE", "fimAquisitivo"},
+            {"BDINIPERGOZOFE", "inicioGozo"},
+            {"BDFIMPERGOZOFE", "fimGozo"}};
+}
+
 }  // namespace
 
 // ---- schedule
@@ -63,9 +107,7 @@
 // kept in both cases.
 void TClassKalvoSocial_EscalaFerias::Clear() {
     if (!FCriouEscala) return;
-    delete FEscala;
-    FEscala = nullptr;
-    FCriouEscala = false;
+    SetEscalaFerias(nullptr);
     FiltroCol.clear();
     FiltroRef = 0;
 }
@@ -73,7 +115,7 @@
 // The month is a number such as 202501, so a plain comparison orders months correctly across
 // years: 202412 < 202501.
 int TClassKalvoSocial_EscalaFerias::GetRefMarca() const {
-    return FiltroRef > 0 ? FiltroRef : StrToInt(FormatDateTime("yyyymm", Now()));
+    return FiltroRef > 0 ? FiltroRef : FeriasKalvoMesAtual();
 }
 
 // Creates the schedule on first use, hands it the filters and loads it. Rows found leave the
@@ -96,12 +138,7 @@
         FLog.push_back("Escala de férias vazia sem filtro de empresa: nenhuma empresa marcada.");
         return;
     }
-    // COALESCE makes a company without a mark count as month 0, so it is always updated. With ref
-    // 202503, a mark of 202502 moves forward and one of 202504 stays.
-    const std::string ref = IntToStr(GetRefMarca());
-    FDAOAux->CommandText("update TEMPRESAS set BDKALVOESCALA = " + ref + " where " + FEscala->FFiltroCodEmp +
-                             " and COALESCE(BDKALVOESCALA, 0) < " + ref,
-                         1);
+    FDAOAux->CommandText(FeriasKalvoSQLMarca(GetRefMarca(), FEscala->FFiltroCodEmp), 1);
 }
 
 // Works on FDadosRelatorio as loaded, so VerificaEscalaFerias has to run first.
@@ -115,18 +152,11 @@
     const std::string arquivo = (std::filesystem::path(gPastaCopiaEscalaKalvo) /
                                  ("ExpEscalaKALVO" + FormatDateTime("yyyy_mm_dd hh_nn_ss", Now()) + ".xml"))
                                     .string();
-    // personal data: readable by its owner only, from its creation on
-    const mode_t anterior = ::umask(077);
-    // The mask belongs to the whole process, so it is put back both after a normal save and before
-    // the exception goes on; otherwise later files would be created with the narrow permissions
-    // too.
-    try {
+    {
+        // personal data: readable by its owner only, from its creation on
+        const TFeriasKalvoMascara mascara;
         FEscala->FDadosRelatorio->SaveToFile(arquivo);
-    } catch (...) {
-        ::umask(anterior);
-        throw;
-    }
-    ::umask(anterior);
+    }
     ::chmod(arquivo.c_str(), S_IRUSR | S_IWUSR);
     FLog.push_back("Cópia da escala de férias: " + arquivo);
 }
@@ -184,10 +214,8 @@
 // FListaEmps, so a company with 30 rows queues a single update; AbreRegistros empties that set for
 // each run.
 void TClassKalvoSocial_EscalaFerias::OnBeforeExecuteGravacaoRegistro() {
-    const std::string ref = IntToStr(GetRefMarca());
-    const std::string s = "update TEMPRESAS set BDKALVOESCALA = " + ref + " where BDCODEMP = " +
-                          IntToStr(FeriasKalvoInteiro(*FEscala->FDadosRelatorio, "BDCODEMP")) +
-                          " and COALESCE(BDKALVOESCALA, 0) < " + ref + ";";
+    const int emp = FeriasKalvoInteiro(*FEscala->FDadosRelatorio, "BDCODEMP");
+    const std::string s = FeriasKalvoSQLMarca(GetRefMarca(), FeriasKalvoIgual("BDCODEMP", emp)) + ";";
     if (FListaEmps.insert(s).second) FListaGravaCadastro.push_back(s);
 }
 
@@ -254,18 +282,18 @@
 }
 
 std::vector<TClassKalvoSocial::TCampoJSON> TClassKalvoSocial_Ferias::GetCamposJSON() const {
-    return {{"BDCODEMPKALVO", "empresaId"},      {"BDCODCOL", "vFuncionarioContribuinteId"},
-            {"BDINIPERAQUISFE", "inicioAquisitivo"}, {"BDFIMPERAQUISFE", "fimAquisitivo"},
-            {"BDINIPERGOZOFE", "inicioGozo"},     {"BDFIMPERGOZOFE", "fimGozo"},
-            {"BDQTDGOZOFE", "diasFerias"},        {"BDQTDABONOFE", "diasAbono"},
-            {"BDCOLETIVASFE", "coletiva"}};
-}
-
+    std::vector<TCampoJSON> campos = FeriasKalvoCamposPeriodo<TCampoJSON>("BDCODEMPKALVO");
+    campos.push_back({"BDQTDGOZOFE", "diasFerias"});
+    campos.push_back({"BDQTDABONOFE", "diasAbono"});
+    campos.push_back({"BDCOLETIVASFE", "coletiva"});
+    return campos;
+}
+
+// Unlike a send, a deletion gives the company by BDCODEMP.
 std::vector<TClassKalvoSocial::TCampoJSON> TClassKalvoSocial_Ferias::GetCamposExclusao() const {
-    return {{"BDCODEMP", "empresaId"},         {"BDCODCOL", "vFuncionarioContribuinteId"},
-            {"BDINIPERAQUISFE", "inicioAquisitivo"}, {"BDFIMPERAQUISFE", "fimAquisitivo"},
-            {"BDINIPERGOZOFE", "inicioGozo"},   {"BDFIMPERGOZOFE", "fimGozo"},
-            {"BDQTDABONOFE", "diasAbono"}};
+    std::vector<TCampoJSON> campos = FeriasKalvoCamposPeriodo<TCampoJSON>("BDCODEMP");
+    campos.push_back({"BDQTDABONOFE", "diasAbono"});
+    return campos;
 }
 
 TDAOFactory& TClassKalvoSocial_Ferias::GetMgrRegistros() { return *FDAOFerias; }
@@ -288,9 +316,9 @@
 void TClassKalvoSocial_Ferias::EnviaEscala(int prCodEmp, int prCodCol, bool prLista) {
     const std::string par = IntToStr(prCodEmp) + "." + IntToStr(prCodCol);
     if (!FListaFerias.insert(par).second) return;
-    FClassKalvoSocial->FiltroEmp = "BDCODEMP = " + IntToStr(prCodEmp);
-    FClassKalvoSocial->FiltroCol = "BDCODCOL = " + IntToStr(prCodCol);
-    FClassKalvoSocial->FiltroRef = StrToInt(FormatDateTime("yyyymm", Now()));
+    FClassKalvoSocial->FiltroEmp = FeriasKalvoIgual("BDCODEMP", prCodEmp);
+    FClassKalvoSocial->FiltroCol = FeriasKalvoIgual("BDCODCOL", prCodCol);
+    FClassKalvoSocial->FiltroRef = FeriasKalvoMesAtual();
     if (prLista) FClassKalvoSocial->SetGerarComoLista(true);
     FClassKalvoSocial->GravaTabelaKalvoSocial();
 }
